Floating windows cope badly when one of them cannot be built or goes away while it is being shown. If one of the three fails when the application builds them, the ones after it are not tried. An object that ends up without a window is dropped and leaks. A window that is destroyed while the selection is being bound can still be shown and activated through its dead handle. We want the remaining windows built before the first failure is raised, unchanged. A windowless object should be released, and a window lost during binding left alone.

BuildFloatingWindows walks the floating window commands and passes each result of BuildFloatingWindow to FailIfNull, which raises -108 for a null pointer. The first failure leaves the loop at once, and the comment above it says so: the windows after the failed one are not tried. The three windows do not depend on each other, so nothing in this loop justifies one failure deciding the fate of the others.

Suppose the loop takes 10000, 10100 and 10200 in that order, and the position window, 10100, cannot be built. Today the properties window is built, FailIfNull raises -108, and the point table is never attempted. With the new loop, 10000 and 10200 are both built and -108 is raised after the last attempt. The caller still learns of the failure. The application shell builds the windows and also asks for their handles by command, so a window that is needlessly missing matters there.

To get this I catch whatever is raised for one command, keep the first failure as a std::exception_ptr, and rethrow it after the loop. I could instead count the null results and raise -108 at the end, but that handles only the null answer. The factory or ShowModeless may raise something of its own, and that would still cut the loop short. Catching everything and rethrowing with std::rethrow_exception keeps the error number and message of the first failure, which matches the rule in core/Failure.h that handlers rethrow a failure unchanged. Later failures are discarded, because only one can be raised and the first is the one the caller gets today.

The second weakness is in BuildFloatingWindow. The factory may answer an object that has no window yet, so the function calls ShowModeless and asks for the handle again. If the handle is still null, the function returns null and the pointer in made is lost. The factory's header says that the caller owns the object and that a floating dialog's object goes with its window. Without a window, there is nothing for the object to go with, so it leaks, and every later attempt to show that window can leak another.

The fix is to delete made on that path before returning null. The destructor of TDialogWindow is public and is documented to delete the dialog, which first forgets the object, so a plain delete is enough. The function already calls GetDialogHandle on the object just before this point, so the new code relies on the object being alive no more than the present code does. On the successful path the object still goes into the slot together with its window.

I considered holding made in a std::unique_ptr, which would also delete it when ShowModeless raises. I am not doing that, because a floating object goes with its window, and a failure raised after the window was made may already have taken the object with it. Deleting it again would be worse than a leak. Who owns the object in that case has to be checked in the dialog code first, so I limit the deletion to the path where ShowModeless returned normally and the handle is null.

The third weakness is in ShowFloatingWindow. It binds the selection through SetSelection and then tests entry.window for null. The comment there says that a slot emptied during binding reads as null, which is true, but a slot is only emptied when somebody looks it up. If SetSelection leads to the window being destroyed and nobody asks for it in between, entry.window still holds the old handle. The test passes, and ShowWindow and SetActiveWindow are called with a handle that names nothing.

For example, take command 10000 with a live window whose handle is H, destroyed during SetSelection. Today entry.window is still H, so both calls receive H. With the change, the function asks FloatingWindowHandle(10000) after binding. That lookup goes through LiveSlot, which finds that H no longer names a window, empties the slot and leads to a null answer, so the function returns. The next show then builds a new window. I prefer this to a bare IsWindow test, because the lookup also clears the slot and keeps the rule in one place. I do not rebuild within the same call, since whatever ended the window during binding could well end its replacement too.

The normal case does not change. When the window survives binding, FloatingWindowHandle answers the same handle as the slot holds, and the window is shown and activated as before. A window object that is not a WindowBase still skips binding. The comment at the top of the file and the ones beside these paths describe the old behaviour, so they have to change along with the code, and the exception pointer needs the standard exception header.

A test should make the middle window fail, then check that -108 arrives and that the handle for 10200 is not null. It should also make two windows fail with different errors and expect the first one. Another should give a dialog that never gets a window and check that its object is destroyed. The last should destroy the window inside SetSelection and check that FloatingWindowHandle answers null afterwards and that the previously active window has not changed.

@@ -2,12 +2,15 @@
  * Keeps one slot for each floating window, pairing the window object with its handle. Lookups go
  * through LiveSlot, which empties a slot whose handle no longer names a window, so the stored
  * object is not reached after its window has gone. Building asks the dialog factory for the
- * object, makes sure it has a window, hides it and only then fills the slot. Showing builds on
- * demand, binds the world's selection and then activates the window.
+ * object, makes sure it has a window, hides it and only then fills the slot; an object left
+ * without a window is deleted. Building all of them tries each one and raises the first failure
+ * at the end. Showing builds on demand, binds the world's selection, looks the window up again,
+ * since binding can end it, and then shows and activates it.
  */
 #include "ui/dialogs/FloatingWindows.h"
 
 #include <array>
+#include <exception>
 
 #include "core/Failure.h"
 #include "model/world/WorldDoc.h"
@@ -69,10 +72,14 @@
   TDialogWindow* made = CreateDialogById(show, nullptr);
   if (made == nullptr) return nullptr;
   // The factory may answer an object that has no window yet. If ShowModeless does not produce one
-  // either, the slot stays empty and the caller gets null.
+  // either, the slot stays empty and the caller gets null. An object goes with its window, so
+  // nothing else would ever end one that has none: it is deleted here, while it is still owned.
   if (made->GetDialogHandle() == nullptr) made->ShowModeless();
   const HWND window = made->GetDialogHandle();
-  if (window == nullptr) return nullptr;
+  if (window == nullptr) {
+    delete made;
+    return nullptr;
+  }
   ShowWindow(window, SW_HIDE);
   FloatingWindowSlot& entry = Slots()[static_cast<size_t>(slot)];
   entry = FloatingWindowSlot{made, window};
@@ -98,23 +105,33 @@
 }
 
 void BuildFloatingWindows() {
-  // The first window that cannot be built ends the loop: those built before it stay in their
-  // slots, and those after it are not tried.
-  for (const int16_t command : kFloatingWindowCommands) FailIfNull(BuildFloatingWindow(command));
+  // Each window is tried on its own: one that cannot be built does not keep those after it from
+  // being built. The first failure is kept and raised unchanged once all have been tried; the
+  // windows that were built stay in their slots.
+  std::exception_ptr firstFailure;
+  for (const int16_t command : kFloatingWindowCommands) {
+    try {
+      FailIfNull(BuildFloatingWindow(command));
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void ShowFloatingWindow(int16_t command, TWorldDoc& world) {
-  FloatingWindowSlot* const built = BuildFloatingWindow(command);
+  const FloatingWindowSlot* const built = BuildFloatingWindow(command);
   if (built == nullptr) return;
-  FloatingWindowSlot& entry = *built;
   // A window object that is not a WindowBase has no selection to bind and is simply shown.
-  if (auto* bound = dynamic_cast<WindowBase*>(entry.object))
+  if (auto* bound = dynamic_cast<WindowBase*>(built->object))
     bound->SetSelection(&world.Selection(), nullptr, &world, 1);
-  // The entry refers to the slot itself, so a slot emptied while the selection was being bound
-  // reads as null here.
-  if (entry.window == nullptr) return;
-  ShowWindow(entry.window, SW_SHOW);
-  SetActiveWindow(entry.window);
+  // The window can go while the selection is being bound, and its slot keeps the dead handle
+  // until the next lookup. Looking it up again empties such a slot and answers null, so that
+  // nothing is shown and the next showing builds a new window.
+  const HWND window = FloatingWindowHandle(command);
+  if (window == nullptr) return;
+  ShowWindow(window, SW_SHOW);
+  SetActiveWindow(window);
 }
 
 void FloatingWindowsFollow(TWorldDoc& world) {
